Recording is the hot path of the action journal, and its cost per action should not grow with what the journal already holds. The tests check parents, indices and refusals, but they would not notice a recording that replaces the whole file, running totals that drift from the file after a reopen or at a limit, or a second gap written once the first has landed. Please have the journal tests pin these properties for successful recordings, for a reopened journal and for a journal at its action or byte limit. Production behaviour stays as it is.

The operation that matters for speed here is `record_action`, because the host calls it once per action and each successful call flushes to the disk. It stays cheap if it only adds one frame to the end of the file and decides about the limits from totals held in memory. `ActionJournalState` carries those totals as `recorded_count` and `recorded_bytes`. The tests around the places I touch look at envelopes, the pending list and the causal counter, and none of them reads either total.

That leaves a class of slowdowns and errors that the tests would accept. The reopen test ends by checking the parent id, causal index 3 and three pending actions. If a recording rebuilt the file with all earlier frames and renamed it over the old one, those three checks would still pass, although each recording would then cost as much as the whole journal. The same goes for totals that are wrong after a reopen, since nothing compares them with the file.

This is a test file, so there is no production path here that I can make faster. The useful contribution is to fix the cheap behaviour in place with deterministic checks. I do not want a timing assertion, because each recording waits for a disk flush and a loaded machine would make any bound either flaky or meaningless. Properties of the file and the counters show the same regressions without a clock.

For the totals I want one small helper, `expect_totals_match_file`, which takes the expected number of frames. It locks the state once, compares `recorded_count` with that number and compares `recorded_bytes` with the size of the file at the stored path. It uses `path` from the state, so it always measures the file the journal is appending to. The size comes from `std::filesystem::file_size`, which needs no read of the contents, so the helper stays cheap even for a journal close to its limit.

In the reopen test I call the helper twice, once before the new recording with 2 and once after it with 3. Suppose a reopen left `recorded_count` at 0. The present checks still see causal index 3 and three pending actions and pass, whereas the new check before the recording compares 0 with 2 and fails. Checking before the recording matters, because that is the moment when the totals come purely from loading the file.

For the append itself, a prefix check alone is not enough. A rewrite that reproduces the old frames and adds one more also yields a file that starts with the earlier bytes. I therefore open a descriptor after the first recording and keep it for nineteen more. If a recording replaced the file by a rename, the descriptor would stay on the old file and its length would fall behind the length read through the path. The prefix check covers the other half, namely that earlier bytes are not altered. A rewrite in place with identical bytes would still pass, and I accept that, since detecting it would need a hook in production code.

The descriptor has to be opened after the first recording, because I do not want to assume that opening a journal already creates its file. `open_regular_file` and `file_length` are both declared in `core/files.h`, which the fixture includes, and `O_RDONLY` comes from `fcntl.h` through `fake/fifo.h`. No further include is needed. The descriptor is read-only and closes itself when the test ends.

At the action limit, the present test makes two refused recordings and expects a counter of 4096 + 3. That already excludes a gap retry on the second refusal, but it says nothing about a long run of refusals, which is the state a full journal stays in. Fifty more refusals should use one index each, so the counter goes from 4099 to 4149 while the file, the pending count and both totals stay put. For these I call `record_action` directly and compare with `Result<bool>(false)`, because the fixture's `record` also gives false for an error and would hide a failing append.

At the byte limit the situation differs, because there the gap does fit. The present lines stop once the gap is found at causal index 3. If the next refused action wrote a second gap, nothing would show it. I repeat the 1,500-byte body after the gap: the room can only have shrunk, so it is refused again and takes index 4. The file must be byte for byte what it was with the one gap. A second gap would make the counter 5 and lengthen the file, and both checks would catch that.

The opening comment of the file lists what these tests cover, so it should mention the in-place extension, the totals and the quiet refusals after the one gap attempt. The existing checks all stay as they stand, and the limits still come from the situations that these tests already build. The extra cost is modest: twenty small appends, fifty-one refusals that write nothing, and a few reads of files that the tests already handle.

@@ -4,7 +4,9 @@
  * Actions are chained by parent id and causal index, and reopening continues both. A failed append
  * queues nothing but uses its index, and a FIFO at the journal path is refused without blocking.
  * Past 4,096 pending actions or near the byte limit, recording is refused after one capacity-gap
- * attempt. A lock poisoned by an exception makes every entry point report the state unavailable.
+ * attempt, and later refusals write nothing. A recording extends the journal file in place, and the
+ * totals kept in memory match that file, so its cost need not grow with the journal. A lock poisoned
+ * by an exception makes every entry point report the state unavailable.
  */
 #include "journal_fixture.h"
 #include "fake/fifo.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using ActionJournalTest = JournalTest;
+
+// The running totals must agree with the file the journal appends to: with them a recording can
+// check the limits without reading that file back.
+void expect_totals_match_file(ActionJournal& journal, std::uint64_t frames) {
+  const auto state = journal.state.lock();
+  EXPECT_EQ(state->recorded_count, frames);
+  EXPECT_EQ(state->recorded_bytes, std::filesystem::file_size(state->path.value()));
+}
 
 TEST_F(ActionJournalTest, ClosedJournalRecordsNothing) {
   ActionJournal journal;
@@ -72,11 +82,34 @@
   }
   ActionJournal journal;
   ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
+  // Before anything new is recorded, the totals come from loading the file alone.
+  expect_totals_match_file(journal, 2);
   ASSERT_TRUE(record(journal));
   const json newest = journal.state.lock()->pending.back();
   EXPECT_EQ(newest["parent_action_ids"], json::array({last_id}));
   EXPECT_EQ(newest["causal_index"], 3);
   EXPECT_EQ(pending_count(journal), 3u);
+  expect_totals_match_file(journal, 3);
+}
+
+TEST_F(ActionJournalTest, RecordingExtendsTheSameFileAndKeepsItsEarlierBytes) {
+  ActionJournal journal;
+  ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
+  ASSERT_TRUE(record(journal));
+  // This descriptor stays on the file as it is now. A recording that renamed a rewritten file over
+  // the path would leave the descriptor's length behind.
+  const auto held = open_regular_file(primary(), O_RDONLY);
+  ASSERT_TRUE(held.has_value());
+  std::string before = bytes_of(primary());
+  for (std::uint64_t frames = 2; frames <= 20; ++frames) {
+    ASSERT_TRUE(record(journal));
+    const std::string after = bytes_of(primary());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(file_length(held->get()).value(), after.size());
+    expect_totals_match_file(journal, frames);
+    before = after;
+  }
 }
 
 TEST_F(ActionJournalTest, AFailedAppendQueuesNothingButUsesUpItsIndex) {
@@ -126,6 +159,15 @@
   EXPECT_TRUE(journal.state.lock()->gap_recorded);
   EXPECT_EQ(bytes_of(primary()), full);
   EXPECT_EQ(journal.state.lock()->causal_counter, 4096u + 3u);
+
+  // A full journal stays cheap to call: each later refusal uses one index, tries no further gap
+  // and writes nothing.
+  for (int more = 0; more < 50; ++more)
+    EXPECT_EQ(record_action(journal, clock_, "runtime.startup.phase", json::object()), Result<bool>(false));
+  EXPECT_EQ(journal.state.lock()->causal_counter, 4096u + 3u + 50u);
+  EXPECT_EQ(pending_count(journal), 4096u);
+  EXPECT_EQ(bytes_of(primary()), full);
+  expect_totals_match_file(journal, 4096);
 }
 
 TEST_F(ActionJournalTest, AGapThatStillFitsIsAppendedWhenTheFileIsFull) {
@@ -145,6 +187,15 @@
   ASSERT_EQ(envelopes.size(), 2u);
   EXPECT_EQ(envelopes[1]["body"]["reason"], "native_recovery_capacity_exhausted");
   EXPECT_EQ(envelopes[1]["causal_index"], 3);
+  expect_totals_match_file(journal, 2);
+
+  // The next refusal finds the gap already noted: it uses index 4 and leaves the file alone.
+  const std::string with_gap = bytes_of(primary());
+  EXPECT_FALSE(record_action(journal, clock_, "runtime.startup.phase", json{{"filler", std::string(1500, 'z')}})
+                   .value());
+  EXPECT_EQ(journal.state.lock()->causal_counter, 4u);
+  EXPECT_TRUE(bytes_of(primary()) == with_gap);
+  expect_totals_match_file(journal, 2);
 }
 
 }  // namespace
